`velto check` stops at the first fault, so one damaged page hides other damaged pages, a broken snapshot and a damaged log. Whoever decides what can be saved needs the whole picture from one run. After a fault in the pages, the snapshot or the log, check should go on and report the remaining parts too. It should name at most 16 page faults and count the rest, and not count a damaged page again for the snapshot. It should end with the total when there are several faults. The first FAULT line and the exit status stay the same. Header and staging faults still end the check.

Today `run_check` calls `check_pages`, `check_snapshot` and `check_log` in turn, and each of those calls sits in an `if` that returns `fault(o, *f)` as soon as a text comes back. The parts after the faulty one are therefore never looked at, although the log has already been scanned into `log` by then.

The same thing happens inside `check_pages`. The loop returns the first text that `verify_page` produces, so a file with two bad pages names one of them, and the check for a partial last page is not reached. `check_log` also returns `log.fault` before it asks `record_fault` about the frames that did read.

This matters because the parts call for different remedies. A damaged log can be moved aside by salvage, while a damaged snapshot page cannot be mended that way. A report that names only the page leaves its reader believing that the log is fine, when in fact nobody has checked it.

The order of the checks is worth keeping, because the first fault in that order is what the command promises today, and scripts may read the first FAULT line. So I keep the three calls in their order and let each part hand back what it found, instead of returning from `run_check` in between. The first FAULT line is then the same text as now, and the lines before it are the same too.

For the pages and the log, a single optional text is no longer enough, so both functions return a vector of texts that is empty when the part is sound. On success they still append their usual line to `out`. On a fault they append nothing themselves, and `run_check` writes the FAULT lines. `check_snapshot` can keep its optional result, since a snapshot is read from start to end and the first fault in it ends the reading.

The alternative would be to pass `Output` into every part and write each fault where it is met. That spreads the counting over three functions, and it makes the limit on named pages harder to state in one place. Returning the texts keeps the parts free of any decision about how the report looks.

A limit on the named faults is needed. If a large file has lost a long stretch, or the header's page size is wrong but still plausible, nearly every page fails, and one line per page would bury the snapshot and log results. I name the first 16 faults of a part and give the number of the rest. With 20 damaged pages and no partial page, the report has 16 FAULT lines and then "4 more of these faults are not named". The partial page is the last text in the vector, so it is only counted when 16 pages or more failed before it. The log returns at most two texts and never meets the limit.

The snapshot needs care after a page fault. Reading it verifies its pages again, as the declaration of `collect_snapshot` says, so a bad snapshot page would be reported a second time and inflate the total. I compare the snapshot's text with the page faults and, when it contains one of them, write "snapshot: not verified, one of its pages is damaged" instead of another FAULT line. I test for containment rather than equality because the snapshot's text may put words of its own around the page's text. The comparison uses the full vector, so it also works for a page past the first 16.

Take a store with 4096-byte pages where pages 2 and 3 both fail their checksum, page 2 belongs to the snapshot, and one log frame is damaged. The present lines give a single FAULT line for page 2 at byte offset 8192 and return. The new lines give FAULT lines for pages 2 and 3, the note that the snapshot is not verified, a FAULT line for the log frame and finally "store is damaged: 3 faults".

Now take a file of 10000 bytes with the same page size and a sound page 1. It has two whole pages and a tail of 1808 bytes. Both the present and the new lines say that page 2 at byte offset 8192 is a partial page of 1808 bytes. The new lines then go on to the snapshot, and if its stored length needs the missing bytes, that becomes a second fault. I think that is right, because it tells the reader that the cut went through the snapshot and not only through unused space behind it.

The exit status is the same as now for every input. It is `kExitFault` when any part found something, and a repeated snapshot text is dropped only when at least one page fault has already been counted. "store is sound" still appears only when the count is zero. The total is written only for more than one fault, so a store with a single log fault gets exactly the report it gets today.

Three early returns stay: a header that does not read leaves no page size or page count to work with, and a file shorter than one page holds no whole page to check. An error from `find_staging` leaves it undecided which copy of the snapshot is current, so checking either one could name faults that do not matter. The comment at the top of the file should say this, because it currently promises only the first fault.

Going on after a page fault means that `check_snapshot` now runs on files it did not see before. That is probably safe, because `collect_snapshot` is declared to return a fault for any page that fails and for a file that ends too early, and the catalog should be parsed only after the pages have been collected. The fuzz target already calls `run_check` on arbitrary bytes, so it will exercise this path without any change.

A test should pin down a store with two damaged pages and a damaged log frame, expecting all three texts in order and the total. Another should damage one snapshot page and expect one FAULT line, the "not verified" line and no total. A third should damage more than 16 pages and check the count of the unnamed ones. The existing tests that flip single bytes keep covering the exit status. Any test that compares the whole report after a page or snapshot fault would have to expect the further lines, so that is worth checking.

@@ -1,4 +1,4 @@
-// velto check: verifies a store's files and names the first fault.
+// velto check: verifies a store's files and names their faults.
 //
 // Order: the header, every whole page (id and CRC), a partial page at the
 // end, the snapshot (its pages present, the catalog parses), then every log
@@ -6,8 +6,15 @@
 // complete staging area left by an interrupted checkpoint are vouched for by
 // the engine's trailer check; when that staged copy is the current snapshot
 // the pages it replaces are not checked (the next open overwrites them).
+//
+// A fault in the pages, the snapshot or the log does not end the check: the
+// parts after it are verified and reported too. A fault in the header or in
+// finding the staging area does, since the other parts depend on both.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velto/catalog_view.h"
 #include "velto/commands.h"
@@ -23,22 +30,36 @@
   return kExitFault;
 }
 
+// Faults of one part that get a line each; the rest are only counted (a
+// badly damaged file can have one for every page).
+constexpr size_t kMaxNamedFaults = 16;
+
+// Writes the faults of one part of the store to the report.
+void name_faults(Output& o, const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (size_t i = 0; i < named; ++i) fault(o, faults[i]);
+  if (faults.size() > named)
+    o.out += std::to_string(faults.size() - named) + " more of these faults are not named\n";
+}
+
 // Every whole page but the header (id and CRC), then a partial page at the
-// end; on success the pages' line goes to `out`.
-std::optional<std::string> check_pages(const StoreFiles& files, const PageFileHeader& h,
-                                       const std::optional<Staging>& staging, std::string& out) {
+// end: all their faults; without any the pages' line goes to `out`.
+std::vector<std::string> check_pages(const StoreFiles& files, const PageFileHeader& h,
+                                     const std::optional<Staging>& staging, std::string& out) {
+  std::vector<std::string> faults;
   uint64_t checked = 0;
   for (uint64_t pos = 1; pos < h.page_count; ++pos) {
     if (staging && pos >= staging->prior_pages) break;  // the staging area
     if (staging && staging->current) break;             // superseded by the staged copy
-    if (auto f = verify_page(files.db, h, pos, pos)) return f;
+    if (auto f = verify_page(files.db, h, pos, pos)) faults.push_back(std::move(*f));
     ++checked;
   }
   if (h.tail_bytes != 0)
-    return "page " + std::to_string(h.page_count) + " at byte offset " +
-           std::to_string(h.page_count * h.page_size) + ": a partial page of " +
-           std::to_string(h.tail_bytes) + " bytes ends the file (the page size is " +
-           std::to_string(h.page_size) + ")";
+    faults.push_back("page " + std::to_string(h.page_count) + " at byte offset " +
+                     std::to_string(h.page_count * h.page_size) + ": a partial page of " +
+                     std::to_string(h.tail_bytes) + " bytes ends the file (the page size is " +
+                     std::to_string(h.page_size) + ")");
+  if (!faults.empty()) return faults;
   std::string pages_line = "pages: header and " + std::to_string(checked) +
                            (checked == 1 ? " page of " : " pages of ") +
                            std::to_string(h.page_size) + " bytes verified (ids and checksums)";
@@ -49,7 +70,7 @@
                                     : "stale: the next open cuts it off");
   }
   out += pages_line + "\n";
-  return std::nullopt;
+  return faults;
 }
 
 // The snapshot: its pages present and, when plain, its catalog read.
@@ -82,19 +103,21 @@
   return std::nullopt;
 }
 
-// Every log frame, then the records' consistency.
-std::optional<std::string> check_log(const StoreFiles& files, const LogScan& log,
-                                     std::string& out) {
+// The first damaged log frame, then the first inconsistent record of the
+// frames before it; without either the log's line goes to `out`.
+std::vector<std::string> check_log(const StoreFiles& files, const LogScan& log, std::string& out) {
+  std::vector<std::string> faults;
   if (!files.log) {
     out += "log: absent (the next open creates an empty one)\n";
-    return std::nullopt;
+    return faults;
   }
-  if (log.fault) return log.fault;
-  if (auto f = record_fault(log.frames)) return f;
+  if (log.fault) faults.push_back(*log.fault);
+  if (auto f = record_fault(log.frames)) faults.push_back(std::move(*f));
+  if (!faults.empty()) return faults;
   out += "log: " + std::to_string(log.frames.size()) +
          (log.frames.size() == 1 ? " frame in " : " frames in ") + std::to_string(log.good_end) +
          " bytes verified (lengths, checksums, records)" + end_mark_note(log) + "\n";
-  return std::nullopt;
+  return faults;
 }
 
 }  // namespace
@@ -117,9 +140,30 @@
   if (!staging_r.ok()) return fault(o, staging_r.error());
   const std::optional<Staging>& staging = staging_r.value();
 
-  if (auto f = check_pages(files, h, staging, o.out)) return fault(o, *f);
-  if (auto f = check_snapshot(files, h, staging, o.out)) return fault(o, *f);
-  if (auto f = check_log(files, log, o.out)) return fault(o, *f);
+  const std::vector<std::string> page_faults = check_pages(files, h, staging, o.out);
+  name_faults(o, page_faults);
+  size_t faults = page_faults.size();
+
+  if (auto f = check_snapshot(files, h, staging, o.out)) {
+    // Reading the snapshot verifies its pages again: a page fault counted
+    // above is not a second one.
+    const bool repeated =
+        std::any_of(page_faults.begin(), page_faults.end(),
+                    [&f](const std::string& p) { return f->find(p) != std::string::npos; });
+    if (repeated) {
+      o.out += "snapshot: not verified, one of its pages is damaged\n";
+    } else {
+      fault(o, *f);
+      ++faults;
+    }
+  }
+
+  const std::vector<std::string> log_faults = check_log(files, log, o.out);
+  name_faults(o, log_faults);
+  faults += log_faults.size();
+
+  if (faults > 1) o.out += "store is damaged: " + std::to_string(faults) + " faults\n";
+  if (faults != 0) return kExitFault;
   o.out += "store is sound\n";
   return kExitOk;
 }
